An output path may be a symbolic link to something that does not exist yet. The check before a run misjudges such a path, because it looks at the link and not at where the link leads. A text dump sent to a link into a missing folder passes and fails only when it is written. Two outputs that meet at one new file through a link are not seen as a clash. An output folder that is a dangling link also passes.

All three should be refused before the run starts, with a message that says where the link leads.

The check exists so that a run with a bad output path is refused before it does any work. It judges a path by calling `stat`, and `stat` follows symbolic links. That works as long as the link leads to something that exists. For a dangling link `stat` fails with ENOENT, which is the same answer as for a plain name that is not there yet. From then on the code treats the link's own name as the place where the new file will appear.

That is not what happens when the file is opened. Opening a dangling link for writing with creation makes the file at the link's target, not at the link. So the folder that has to exist and be writable is the target's folder, and the name that can collide with another output is the target's name. The present code gets both wrong, for the same reason.

Take `latest.txt` as a link to `logs/run.txt`, with no `logs` folder, named as the text dump. Today `exists` stays false, the second `stat` in `Check` gives ENOENT, and `CanMakeIn` receives `latest.txt`. Its folder is the current one, which is normally there and writable, so the output passes. The run then plays through and the dump cannot be created at its end. With the change, `CanMakeIn` receives `logs/run.txt`, finds no `logs`, and the reason becomes "it is a link to logs/run.txt: " followed by the system's text for ENOENT.

The second example is a clash. Let `latest.txt` be a link to `run.txt`, which does not exist, and let the recording go to `run.txt` and the text dump to `latest.txt`. For files that are not there, the comparison rests on `fullPath`. `weakly_canonical` resolves only the part of a path that exists, so a dangling link keeps its own name. The two full paths end in `run.txt` and `latest.txt`, and no clash is seen. Once `fullPath` is computed from the link's target, both are the same string, and the pair is refused as a bad command line.

The core is therefore one function, `DanglingTarget`, which answers where a dangling link leads and gives an empty string for any other path. `IdentityOf` stores its answer in a new `link` field and computes `fullPath` from it. The comparison `a.fullPath == b.fullPath` needs no change, because it receives better input. Putting the links into the comparison itself would mean resolving them again for every pair, and `CanMakeIn` would still need the target separately.

I considered resolving every link, dangling or not, and rejected it. A link to an existing file is already handled by its device and inode, which is stronger than comparing names. There are also links, such as those under `/proc/self/fd`, whose text is not a usable path although `stat` succeeds on them. `DanglingTarget` therefore returns at once unless `stat` fails with ENOENT, and such links are never read.

A link may lead to another link, so the function walks the chain until it reaches a name that is not a link. A relative target counts from the folder of the link that holds it, and `at.parent_path() / next` gives exactly that. When `next` is absolute, the path operator drops the left side, so one expression covers both cases. I do not normalise the result lexically while walking, because `..` after a linked folder does not mean the same to the file system as it does to a string.

A loop of links makes `stat` fail with ELOOP, not ENOENT, so it does not enter the walk, and `Check` still reports the system's text for it. The chain can only become endless if somebody rearranges the links between the `stat` and the walk. I still cap the walk at 40 links, the limit that Linux applies when it resolves a path, so that the loop has a visible end.

Folders need a different answer from files. `mkdir` does not follow a dangling link in the last name: it fails because something already stands there. So an output folder that is a dangling link cannot be made, even if the target's parent is writable. Today `CanHaveFolder` moves on to the parent and accepts it. I refuse it just before the recursive call. Since each level above goes through the same function, a dangling link higher up in the path is caught too. The code that makes the folder probably uses `create_directories` or `mkdir`, and both fail here.

`CanMakeIn` already refuses a file whose folder is a dangling link, since `stat` on that folder fails. The reason is only the system's text, though, which is puzzling when a listing shows the folder's name. There I replace the text with the sentence that `CanHaveFolder` uses, naming the link and its target. The outcome stays a refusal. The errno text is taken before the extra lookup, because that lookup makes system calls which can overwrite `errno`.

The messages matter, because the user typed the link's name and the trouble is elsewhere. "latest.txt is the same file as run.txt" invites disbelief if the link is forgotten. The clash line therefore adds " (a link to run.txt)" after the path when that path is a dangling link. When `link` is empty, `WithLink` returns the path unchanged, so clashes between ordinary paths read exactly as they do now.

Inputs pass through `IdentityOf` too, so a key script given as a dangling link to an output's new file is now refused as a clash. I think that is right: a missing input and an output with the same plain name already have equal full paths and are refused in the same way. The run could not have read that script anyway, and the clash line tells the user more than a failed open would.

Callers need no change. `run.cpp` names its outputs, calls `Check` once and acts on a nonzero status, and the text dump is written at the end of the run. That late write is why the first example costs a whole run today. The signatures stay as they are, and the new helpers are local to this source file. A link whose target can be made is still accepted, so a working setup with a `latest.txt` link keeps working.

Tests should build the links in a temporary folder. One case is a link into a missing folder, expecting `kOutputFailed` and the target in the message. Another is a link and its missing target as two outputs, expecting `kBadCommandLine`. A third is a folder output that is a dangling link, expecting `kOutputFailed`. A chain of two relative links through a subfolder pins the resolution rule. Finally, a dangling link into a writable folder must give 0 and leave nothing created, since the check itself must not make the file.

@@ -27,7 +27,29 @@
   ino_t inode = 0;
   mode_t mode = 0;
   std::string fullPath;
+  std::string link;  // where a link to nothing leads; empty for any other path
 };
+
+// The most links followed from one path: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// Where a new file opened at `path` would be made when `path` is a link to nothing:
+// the end of its chain of links. Empty for any other path; a link to something that
+// is there needs no following, since stat() sees through it.
+std::string DanglingTarget(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return "";
+  fs::path at = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  return at == path ? "" : at.string();
+}
 
 Identity IdentityOf(const std::string& path) {
   Identity id;
@@ -37,10 +59,14 @@
     id.device = info.st_dev;
     id.inode = info.st_ino;
     id.mode = info.st_mode;
-  }
+  } else {
+    id.link = DanglingTarget(path);
+  }
+  // A file opened through a link to nothing is made where the link leads.
+  const fs::path place = id.link.empty() ? path : id.link;
   std::error_code ec;
-  fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  id.fullPath = ec ? fs::path(path).lexically_normal().string() : full.string();
+  fs::path full = fs::weakly_canonical(fs::absolute(place, ec), ec);
+  id.fullPath = ec ? place.lexically_normal().string() : full.string();
   return id;
 }
 
@@ -52,6 +78,18 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Why nothing can be made in or at a folder that is a link to nothing.
+std::string DanglingText(const fs::path& link, const std::string& target) {
+  return "the link " + link.string() + " leads to " + target + ", which is not there";
+}
+
+// A path as a message names it: with where it leads when it is a link to nothing,
+// since the file that would be made there has another name.
+std::string WithLink(const std::string& path, const Identity& id) {
+  if (id.link.empty()) return path;
+  return path + " (a link to " + id.link + ")";
+}
+
 // Whether a new file can be made at `path`: its folder is there and may be written.
 bool CanMakeIn(const fs::path& path, std::string& why) {
   fs::path folder = path.parent_path();
@@ -59,6 +97,8 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     why = ErrnoText(errno);
+    const std::string target = DanglingTarget(folder);
+    if (!target.empty()) why = DanglingText(folder, target);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -95,6 +135,13 @@
   if (!above.has_filename()) above = above.parent_path();  // a trailing slash
   if (above.parent_path() == above || above.empty()) {
     why = ErrnoText(ENOENT);
+    return false;
+  }
+  // Unlike a file, a folder is not made through a link to nothing: mkdir() fails on
+  // the link itself, wherever it leads.
+  const std::string target = DanglingTarget(above);
+  if (!target.empty()) {
+    why = DanglingText(above, target);
     return false;
   }
   return CanHaveFolder(above.parent_path().empty() ? fs::path(".") : above.parent_path(), why);
@@ -121,8 +168,9 @@
     for (size_t j = 0; j < i; ++j) {
       if (!files_[i].output && !files_[j].output) continue;
       if (files_[i].kind != files_[j].kind || !SameFile(ids[i], ids[j])) continue;
-      message = files_[i].flag + " " + files_[i].path + " is the same file as " + files_[j].flag + " " +
-                files_[j].path + ": one would write over the other";
+      message = files_[i].flag + " " + WithLink(files_[i].path, ids[i]) + " is the same file as " +
+                files_[j].flag + " " + WithLink(files_[j].path, ids[j]) +
+                ": one would write over the other";
       return kBadCommandLine;
     }
   }
@@ -136,7 +184,11 @@
     } else if (!ids[i].exists) {
       struct stat info {};
       int error = ::stat(file.path.c_str(), &info) == 0 ? 0 : errno;
-      fine = error == ENOENT ? CanMakeIn(file.path, why) : (why = ErrnoText(error), false);
+      // The folder that counts is the one the file would be made in, past any link.
+      const std::string& link = ids[i].link;
+      const fs::path place = link.empty() ? file.path : link;
+      fine = error == ENOENT ? CanMakeIn(place, why) : (why = ErrnoText(error), false);
+      if (!fine && !link.empty()) why = "it is a link to " + link + ": " + why;
     } else if (S_ISDIR(ids[i].mode)) {
       why = "it is a folder", fine = false;
     } else {
